The flight test for values no study holds runs its damaged demo studies in mode F only. Nothing there pins down that mode O, which writes the calculated operations, refuses such values too. The ranges are also tried on one side only: latitude below its range, temperature and pressure above theirs. We want mode O runs that cover the opposite side of these three ranges and check the exit status, the error line and that no operations table is left. We also want a check that temperature and pressure exactly at the limits are accepted in mode O.

The test ValuesNoStudyHoldsEndTheRunWithAnErrorLine is table driven. Each row damages a copy of the demo study, and the loop then runs the program and checks the status, the console, the error line and the absence of a result. The loop has mode F written into it: the argument list always starts with "F" and names SCEN1, the messages are read from SCEN1, and the file that must not exist is flight.pth in SCEN1/CASE1. A row therefore has no way to say that it concerns another mode.

That matters because mode O has a result of its own. It writes ops_calc.dbf in the case folder, and a table calculated from a study that should have been refused is as misleading as a bad flight-path file. If the range checks were ever tied to mode F by mistake, every row here would still pass.

The second gap is in the values. The latitude row uses minus infinity, which lies below -73.000000. The temperature row uses 999.9, which lies above 120.0, and the pressure row uses 759.97, which lies above 33.00. For each of these three ranges, one side of the comparison is exercised and the other is not. A check that lost its lower bound for TEMP would go unnoticed, and so would one that lost its upper bound for latitude.

I solve both with one option on the row: a mode that defaults to 'F'. The rows already present keep their four values and their meaning, and a new row asks for 'O' by adding a fifth. The alternative is to run every row in both modes, but the metric rows expect status 250, and mode O ends after the calculated operations, so it may well never read the metric table. I would have to guess what it does there. A separate test for mode O would avoid the option, but it would repeat the latitude helper, the '@' replacement and all the checks.

Three things in the loop depend on the mode. Mode F keeps its messages in the scenario folder, while mode O keeps them in the folder of the first case, which is also how Global documents its message folder. The result is flight.pth below the scenario in one mode and ops_calc.dbf in CASE1 in the other. The argument list has the SCEN1 word only in mode F. I work out the two paths once at the top of the loop body, so the removal beforehand and the check afterwards always concern the same file.

Removing the result first stays important. The demo study may already contain a result from an earlier run, and then a failed run would leave that file in place and the final check would blame the program wrongly. fs::remove does nothing harmful when the file is absent, so the same call serves both modes.

Take a temperature of -30.5 as an example. Under the present lines no row holds it, and even if one did, it would run as F with SCEN1 and look for messages in SCEN1/Error&Warning.txt. Under the new lines the row runs O on CASE1 and expects exit status 252. It looks in CASE1/Error&Warning.txt for the line saying that TEMP -30.5 is not within -30.0 to 120.0, and it requires that CASE1/ops_calc.dbf does not exist.

For pressure I take 26.75, a quarter of an inch below 27.00, and for latitude plus infinity, the mirror image of the value already there. I choose -30.5 and 26.75 because they read the same whether a number is printed briefly or with the decimals of its field, so the expected text does not hang on that detail. They are also close enough to the limit to show that the limit itself is applied, which 999.9 does not. The statuses are those of the existing rows for the same files: 253 for study.apx and 252 for case.dbf. Mode O probably reads these files through the same steps as mode F, so the same codes should hold.

Refusals alone do not fix where a range ends. A check that refused -30.0 itself would satisfy every refusal row, although the message says that values within -30.0 to 120.0 are accepted. So I add a test of its own for the accepted side. It writes a case at -30.0 and 27.00 and another at 120.0 and 33.00, runs mode O on each, and expects status 0, no "Value no form accepts" message and at least one row in ops_calc.dbf. Two runs cover four limits, since temperature and pressure are independent fields.

I keep that test apart from the table because its expectations are the opposite ones, and a row flag that turned every check around would make the loop harder to read. Mode O suits it, because that mode does not go on to calculate profiles. Extreme air conditions could make a profile fail for reasons that have nothing to do with the range check. The old ops_calc.dbf is removed there as well, so the rows that are read come from this run.

I leave latitude at exactly 73 degrees out of the accepted side. The file holds radians, so the value goes through a conversion in each direction and may come back a hair above the limit. A check there would test rounding rather than the rule. Temperature and pressure are decimal text in case.dbf, and their limits are read back as written.

The comments have to follow. The one above the test speaks only of the flight-path file, and the one above the loop says that mode F is run, and neither holds any more. All the existing checks stay, with the same expected statuses and texts for the rows that are there today. The extra cost is five more runs of the program, each on a fresh demo copy.

@@ -292,7 +292,8 @@
 }
 
 // The demo study with a value no study holds: the run ends in an error status with its
-// error line, and no flight-path file carries the value on to compute.
+// error line, and neither a flight-path file (mode F) nor a table of calculated operations
+// (mode O) carries the value on.
 TEST(FlightRun, ValuesNoStudyHoldsEndTheRunWithAnErrorLine) {
     // Field layout for metric.dbf in the form writeTable takes, matching the fields the metric
     // rows below fill.
@@ -317,10 +318,16 @@
         std::function<void(const fs::path&)> damage;
         int status;
         std::string error;
+        // The mode the row is run in: 'F' on scenario SCEN1 with CASE1, or 'O' on CASE1 alone.
+        char mode = 'F';
     } rows[] = {
         {"latitude -inf", [&](const fs::path& dir) { setLatitude(dir, -HUGE_VAL); }, 253,
          "E> Value no study can hold in @study.apx: latitude -inf is not within -73.000000 to "
          "73.000000\n"},
+        {"latitude inf", [&](const fs::path& dir) { setLatitude(dir, HUGE_VAL); }, 253,
+         "E> Value no study can hold in @study.apx: latitude inf is not within -73.000000 to "
+         "73.000000\n",
+         'O'},
         {"version 0xFFFF",
          [](const fs::path& dir) {
              std::string bytes = readText(dir / "study.apx");
@@ -344,6 +351,15 @@
          252,
          "E> Value no form accepts in record 1 field 4 (TEMP) in file @case.dbf: TEMP 999.9 is "
          "not within -30.0 to 120.0\n"},
+        {"temperature -30.5",
+         [](const fs::path& dir) {
+             writeTable(dir / "case.dbf", kCaseLayout,
+                        {"CASE1|Demo|01-Jan-24 00:00|-30.5|29.92|N|70.0|8.0"});
+         },
+         252,
+         "E> Value no form accepts in record 1 field 4 (TEMP) in file @case.dbf: TEMP -30.5 is "
+         "not within -30.0 to 120.0\n",
+         'O'},
         // A case table holds inches of mercury in a metric study too.
         {"pressure in millimetres",
          [](const fs::path& dir) {
@@ -353,6 +369,15 @@
          252,
          "E> Value no form accepts in record 1 field 5 (PRESSURE) in file @case.dbf: PRESSURE "
          "759.97 is not within 27.00 to 33.00\n"},
+        {"pressure 26.75",
+         [](const fs::path& dir) {
+             writeTable(dir / "case.dbf", kCaseLayout,
+                        {"CASE1|Demo|01-Jan-24 00:00|53.7|26.75|N|70.0|8.0"});
+         },
+         252,
+         "E> Value no form accepts in record 1 field 5 (PRESSURE) in file @case.dbf: PRESSURE "
+         "26.75 is not within 27.00 to 33.00\n",
+         'O'},
         // The study's own record of the run metric is held to its form; the system's wins no
         // more than it did.
         {"metric time -1",
@@ -368,16 +393,24 @@
          },
          250, "E> Bad number 'inf' in record 1 field 7 (TEN_LOG) in file @metric.dbf\n"},
     };
-    // Each row damages a fresh demo copy and then runs mode F on it.
+    // Each row damages a fresh demo copy and then runs its mode on it.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const fs::path dir = demoCopy();
-        // The existing flight-path file is removed first, so the final check shows that the failed
-        // run wrote none.
-        fs::remove(dir / "SCEN1" / "CASE1" / "flight.pth");
+        // Mode F keeps its messages in the scenario folder and its flight-path file in the case's
+        // folder there; mode O has the case's own folder for its messages and its table.
+        const bool paths = r.mode == 'F';
+        const fs::path messages = dir / (paths ? "SCEN1" : "CASE1") / "Error&Warning.txt";
+        const fs::path result = dir / (paths ? "SCEN1/CASE1/flight.pth" : "CASE1/ops_calc.dbf");
+        // An existing result is removed first, so the final check shows that the failed run wrote
+        // none.
+        fs::remove(result);
         r.damage(dir);
-        const FlightResult run =
-            runFlight({"F", kProgramFolder, folderArg(dir), "SCEN1", "CASE1", todaysToken()});
+        std::vector<std::string> args = {std::string(1, r.mode), kProgramFolder, folderArg(dir)};
+        if (paths) args.push_back("SCEN1");
+        args.push_back("CASE1");
+        args.push_back(todaysToken());
+        const FlightResult run = runFlight(args);
         EXPECT_EQ(run.status, r.status) << run.console;
         EXPECT_FALSE(has(run.console, "\nOK\n")) << run.console;
         std::string error = r.error;
@@ -385,10 +418,29 @@
         // is replaced with it here.
         if (const auto at = error.find('@'); at != std::string::npos)
             error.replace(at, 1, folderArg(dir));
-        // Messages for mode F go to the scenario folder, so the error line is looked for there.
-        EXPECT_TRUE(has(readText(dir / "SCEN1" / "Error&Warning.txt"), error))
-            << readText(dir / "SCEN1" / "Error&Warning.txt");
-        EXPECT_FALSE(fs::exists(dir / "SCEN1" / "CASE1" / "flight.pth"));
+        EXPECT_TRUE(has(readText(messages), error)) << readText(messages);
+        EXPECT_FALSE(fs::exists(result));
+    }
+}
+
+// The limits of the temperature and pressure ranges belong to the ranges: a case that stands
+// exactly at them runs in mode O to its table of calculated operations.
+TEST(FlightRun, ConditionsAtTheLimitsOfTheirRangesAreAccepted) {
+    // Temperature and pressure as case.dbf holds them: both lower limits, then both upper ones.
+    for (const char* conditions : {"-30.0|27.00", "120.0|33.00"}) {
+        SCOPED_TRACE(conditions);
+        const fs::path dir = demoCopy();
+        // Any table already there is removed, so the rows read below are this run's.
+        const fs::path operations = dir / "CASE1" / "ops_calc.dbf";
+        fs::remove(operations);
+        writeTable(dir / "case.dbf", kCaseLayout,
+                   {std::string("CASE1|Demo|01-Jan-24 00:00|") + conditions + "|N|70.0|8.0"});
+        const FlightResult run =
+            runFlight({"O", kProgramFolder, folderArg(dir), "CASE1", todaysToken()});
+        const std::string messages = readText(dir / "CASE1" / "Error&Warning.txt");
+        EXPECT_EQ(run.status, 0) << run.console << messages;
+        EXPECT_FALSE(has(messages, "Value no form accepts")) << messages;
+        EXPECT_FALSE(tableRows(operations).empty());
     }
 }
 
